The corner shade is meant to darken with a strength of at most 0.2, but in a long, thin rectangle it goes darker than that. Once one side is roughly five times the other, the shade of one corner reaches past the neighbouring corner on the short side, and the two darken the same pixels. Please make the limit hold for the combined darkening of the corners, so that thin strips do not get ends darker than the strength asked for. Rectangles whose corner shades stop short of the neighbouring corner should look exactly as they do now.

`paintCornerShade` limits the strength once, in `k`, which is the smallest of `amount`, 1 and `maxCornerShade`. It then paints one radial gradient per corner, each starting at full strength `k`. So the limit applies to each gradient separately, and nothing limits what two gradients do to the same pixel.

Whether two gradients share a pixel depends on `R`, the reach of each shade. At present `R` is always 0.4 of the half diagonal, and the gradient's end point uses the same 0.4. The half diagonal mostly follows the longer side, so in a long, thin rectangle the reach can exceed the shorter side. The shade of the top left corner then extends beyond the bottom left corner, and the other way round, and the corner itself is darkened twice.

The threshold follows from the formula. The reach is a fifth of the full diagonal, so it passes the shorter side when the diagonal is more than five times that side. That happens when the longer side is more than about 4.9 times the shorter one. Below that ratio two shades may still overlap between the corners, but the falloff is steep enough that they do not add up to more than `k`.

A 180 x 19 rectangle at an amount of 0.2 shows the fault. Its diagonal is 181, its half diagonal is 90.5 and its reach is 36.2. The neighbouring corner is 19 away, which is about 0.525 of the reach. Between the stops at 0.4 and 0.7, the neighbour's shade has a strength of about 0.059 there. Black at 0.2 and then black at 0.059 leave 0.8 x 0.941 of the light, so the corner is darkened by about 0.247 instead of 0.2.

I want to shorten the reach just enough to prevent this, by never letting it exceed the shorter side. For the same 180 x 19 rectangle the reach becomes 19, the neighbour's shade ends exactly at the corner, and the corner is darkened by 0.2. Between the two corners the sum also stays within the limit. Any point is at distances from the two corners that add up to at least one reach, and the falloff lies below the straight line from `k` to nothing. The two shares therefore cannot add up to more than one full strength.

That argument depends on the stops, 0.42 of the strength at 0.4 of the reach and 0.12 at 0.7. If someone later raised one of them above the straight line, for example to 0.8 at 0.4, overlapping shades could exceed the limit again without any visible sign in the code. I therefore put the stops in a small table, `shadeStops`, and have a `static_assert` check each one against that line. The gradient is built from the same table in `shadeGradient`, so the values that are checked are the values that are drawn.

Only two corners can matter at once. The shades of the two ends of the longer side could overlap only if that side were shorter than two reaches, and the two ends of the shorter side likewise. Both cannot be true of one rectangle, because two reaches are at most 0.4 of the diagonal, and two sides that short could not span it. So the argument for a pair of corners covers the whole rectangle.

One alternative is to stop the reach at half the shorter side, so that shades never overlap at all. That would already change rectangles whose longer side is about 2.3 times the shorter one, although their combined darkening stays within the limit today. Another is to lower `k` when the shades overlap, but that would leave the ends of a strip covered from edge to edge and make its corners weaker than the amount asked for. Limiting the reach to the whole shorter side is the smallest change that keeps the promise.

I express the limit as a fraction of the half diagonal rather than as a length. `cornerReachFor` returns the smaller of 0.4 and the shorter side divided by the half diagonal, and that fraction feeds both `R` and the gradient's end point. Where the limit does not apply, the fraction is the same 0.4f as before, so both expressions evaluate as they do today. Deriving the end point from `R` in some other way could shift it by a rounding error and alter single pixels for no reason.

The backdrop passes its full width and height with an amount of 0.14, and the tests use a 200 x 100 rectangle. The latter has a half diagonal of about 111.8, so the shorter side is about 0.89 of it, the fraction stays at 0.4 and the reach stays at about 44.7. The backdrop keeps its look as long as its longer side is less than about 4.9 times its shorter one, which is probably the case for any ordinary stage size. The division is safe because an empty rectangle returns before this point, so the half diagonal is above 0.

A very thin strip changes the most. A rectangle one pixel high gets a reach of one pixel, so its shade almost disappears, where today it fades over a fifth of the length. I accept that, because a shade that covers the full height of a strip is no longer a shade in its corners, and it is also where the doubling is strongest. The comments should state the new rule, so both the one at the top and the one next to `R` need to describe it.

A test should fill a 180 x 19 image with white, paint the shade at 0.2 and read the top left pixel. By the arithmetic above it is about 192 now and should be about 204, which is 0.8 of 255, allowing a step or so for 8-bit rounding. The same check on a 19 x 180 image covers the upright case. A wider check could require that no pixel of either image falls noticeably below 204. Comparing a 200 x 100 image with the present output would confirm that ordinary proportions are unaffected.

@@ -2,8 +2,10 @@
  * Paints translucent finishing layers over a rectangle of a graphics context. The layer painter
  * puts down a flat colour first, then the corner shade, then the grain, so the grain lies over
  * both. Shade and grain can also be painted alone; each caps its own strength and draws nothing
- * for an empty rectangle or an amount that is not positive. The grain comes from a tile generated
- * with a fixed seed, so it is identical on every call.
+ * for an empty rectangle or an amount that is not positive. The shade's cap holds for its corners
+ * together: in a long, thin rectangle each corner's shade ends at the neighbouring corner, so that
+ * two of them never darken a point by more than one alone may. The grain comes from a tile
+ * generated with a fixed seed, so it is identical on every call.
  */
 #include "editor/stage/StageArt.h"
 
@@ -19,6 +21,33 @@
 constexpr int grainSide = 128;
 constexpr float maxGrainOpacity = 0.012f;
 constexpr float maxCornerShade = 0.2f;
+/** How far a corner's shade reaches, as a fraction of the half diagonal, unless the rectangle is
+    too thin for it (see cornerReachFor). */
+constexpr float cornerReach = 0.4f;
+
+/** A point of the corner shade's falloff: how far along the reach it lies, and the share of the
+    full strength that is left there. */
+struct ShadeStop
+{
+    double position;
+    float share;
+};
+
+/** The falloff between full strength at the corner and none at the end of the reach. */
+constexpr ShadeStop shadeStops[] = {{0.4, 0.42f}, {0.7, 0.12f}};
+
+/** Whether no stop lies above the straight line from full strength to none. The shades of two
+    corners at least one reach apart then add up to no more than one full strength. */
+constexpr bool shadeStopsStayBelowLine() noexcept
+{
+    for (const auto& stop : shadeStops)
+        if ((double) stop.share > 1.0 - stop.position)
+            return false;
+
+    return true;
+}
+
+static_assert (shadeStopsStayBelowLine(), "Overlapping corner shades could exceed their strength");
 
 /** POSIX drand48's generator, carried here so that the tile needs no global state. */
 struct Rand48
@@ -41,6 +70,25 @@
     // The largest values round up to 1 when narrowed to float; the limit keeps the result below
     // it.
     return juce::jmin ((float) ((double) (s >> 16) * (1.0 / 4294967296.0)), 0.9999999f);
+}
+
+/** The reach of each corner's shade in r as a fraction of its half diagonal: cornerReach, or less
+    where that would carry the shade past the neighbouring corner on the shorter side. */
+float cornerReachFor (juce::Rectangle<float> r, float halfDiagonal) noexcept
+{
+    return juce::jmin (cornerReach, juce::jmin (r.getWidth(), r.getHeight()) / halfDiagonal);
+}
+
+/** The shade around a corner: strength k at the corner, falling through shadeStops to nothing at
+    the distance of `end`. */
+juce::ColourGradient shadeGradient (juce::Point<float> corner, juce::Point<float> end, float k)
+{
+    juce::ColourGradient grad (juce::Colours::black.withAlpha (k), corner, juce::Colours::transparentBlack, end, true);
+
+    for (const auto& stop : shadeStops)
+        grad.addColour (stop.position, juce::Colours::black.withAlpha (stop.share * k));
+
+    return grad;
 }
 } // namespace
 
@@ -87,18 +135,17 @@
 
     const auto k = juce::jmin (amount, 1.0f, maxCornerShade);
     const auto halfDiagonal = 0.5f * std::hypot (r.getWidth(), r.getHeight());
+    const auto reach = cornerReachFor (r, halfDiagonal);
     // Equals the gradient's length below, so the filled square just holds the shade. A 300 x 400
-    // rectangle has a half diagonal of 250 and a reach of 100.
-    const auto R = 0.4f * halfDiagonal;
+    // rectangle has a half diagonal of 250 and a reach of 100. A 180 x 19 one has a half diagonal
+    // of 90.5, but its reach is 19, the shorter side, and not 36.2.
+    const auto R = reach * halfDiagonal;
     const auto centre = r.getCentre();
     const juce::Point<float> corners[] = {r.getTopLeft(), r.getTopRight(), r.getBottomLeft(), r.getBottomRight()};
 
     for (const auto p : corners)
     {
-        juce::ColourGradient grad (juce::Colours::black.withAlpha (k), p, juce::Colours::transparentBlack,
-                                   p + (centre - p) * 0.4f, true);
-        grad.addColour (0.4, juce::Colours::black.withAlpha (0.42f * k));
-        grad.addColour (0.7, juce::Colours::black.withAlpha (0.12f * k));
+        const auto grad = shadeGradient (p, p + (centre - p) * reach, k);
         g.saveState();
         g.reduceClipRegion (r.getSmallestIntegerContainer());
         g.setGradientFill (grad);
